Describe the coloured special pieces in one place. The simple bomb, cross bomb, colour bomb and ladybird are each spread over shared clip accessors, a template function and a registration line, and the template name is spelt out twice. The three bomb functions are near copies. Adding or changing a coloured piece means keeping these places in step by hand, and a slip such as a forgotten clip is easy to miss. Each coloured kind should be stated once, with its templates built and registered from that. Template names, registration order, pictures, clips, power ids and the rainbow heart must behave as they do now.

Four special pieces come in every colour: the simple bomb, the cross bomb, the colour bomb and the ladybird. Today each has its own template function, and the three bomb functions share one shape. They create the object, call NewPiece with a sprite and a power id, add two clips, add the kind component and return the object. Only the names and values differ, plus one extra assignment of the bolts' colour for the colour bomb.

The facts about one kind are not together. The text "CrossBomb" is written once in CrossBombTemplate, where it names the object, and again in RegisterPieceTemplates, where it names the template. Its bump clip has a static accessor further up. Nothing ties these places to each other, so if one of the two strings changes, the objects quietly carry a different name from the template they came from.

A forgotten clip is quieter still. SpecialPiece documents that PlayAndWait waits for nothing when a clip is missing, so a piece without its bump would simply vanish without its animation, and no error would point at the template. That makes it worth having the clip list next to the kind's name and component, where a gap is easy to spot.

I want a single record per coloured kind, holding the name, power id, sprites by colour, clips and the step that adds the kind component. One builder turns a record and a colour id into an object, and one nested loop registers the results. A new coloured kind then needs one new record, besides whatever values it draws on, and neither the builder nor the loop has to know about it.

The simplest alternative is to merge just the three bomb functions into a helper with a parameter for each difference. That removes the copied bodies, but the clip accessors stay apart and every name is still spelt twice in the registration. It also leaves the ladybird outside, although it differs from the bombs only in where its picture sits, in a third clip and in one pointer that it needs. A record covers that with one more field.

The kind component is the one part that cannot be plain data, because AddComponent needs the type at compile time. A function pointer per record, filled from a lambda without captures, handles this. The colour bomb uses the colour id to blend its entry of Chip::colors towards white by boltGlow, exactly as it does today. The ladybird uses the object that shows the picture to set directionSprite. The other two ignore both arguments.

The picture needs some care. A bomb shows its sprite on the piece itself, while the ladybird shows it on a child named by ladybirdBody, so that the body can turn with the heading. I give the record a body field that is empty for the bombs. The builder picks the piece or a new child, and calls AddSprite on whichever it is. Every kind then takes the same path from there on.

That makes the sprite parameter of NewPiece unnecessary. At present an empty string means that the picture sits on a child, which is a signal the caller has to know about. If the caller always places the picture first, NewPiece only adds the player and the Chip and sets the ids. The rainbow heart is the other caller, so it gets its own AddSprite call just before NewPiece. Its sprite is still added before the player, as now.

The order of creation matters, because AddComponent wakes a component at once and the comment on NewPiece says that the creation steps look for each other. The builder therefore keeps today's sequence: the object, the child if there is one, the sprite, the Animation, the Chip, the clips in their listed order, and finally the kind component. The record's comment states that the kind component comes last, since that is the rule a later author could break.

I leave the rainbow heart as its own function. It has no colour, its id is Chip::universalColor, which is 10 and lies outside the six colour names, and it is registered once under a plain name. Putting it in the same table would mean a special case in the name, the sprite lookup and the loop, all for a single entry. Its two clip accessors stay, and so does PieceHint, which the heart shares with the bombs.

The clips must still be built once and shared by every clone. A function-local static table gives the same guarantee as the separate accessors, since the records hold shared pointers and the builder hands those same pointers to each Animation. The one difference is timing: the coloured clips are created when the templates are registered instead of when the first clone is made. Building a clip only fills in names, lengths and curves, so doing it earlier has no visible effect.

The registered factories run long after the loop has finished, so what they capture matters. Each one holds a pointer to its record and the colour id. The table is static and is not changed after it is built, so the pointer stays good for later clones, and also when another ContentAssistant registers the content again. Copying the whole record into every factory would be safe too, but it would repeat the sprite list and the clip list for each colour for no benefit.

Take cross bomb id 2. Today the loop registers "CrossBombBlue", and CrossBombTemplate(2) creates an object of that name with the sprite crossbomb_blue, crossBombPower, the CrossBump clip and the hint. With the table, the record's name plus Colour(2) gives "CrossBombBlue" in both places, and the remaining values come from the same record. For ladybird id 5, both versions give "LadybirdOrange", with ladybird_orange on the child and directionSprite pointing at that child's transform.

The registration order stays the same too: for each colour the simple bomb, cross bomb, colour bomb and ladybird, and the heart after all of them. A test should go through the colours and check the registered names, each object's name, power id, sprite and clip names, and the ladybird's directionSprite. It should also check that two clones of one kind return the same clip pointer, which pins down the sharing. The heart deserves a check that its sprite still sits on the piece itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/ContentAssistant.h"
@@ -43,6 +44,17 @@
 
 using Clip = std::shared_ptr<const AnimationClip>;
 
+// A kind of special piece that comes in every colour: all that its templates are built from.
+struct ColouredKind {
+  std::string name;  // of the templates and their objects; the colour's name follows it
+  int powerId;
+  SpriteNames::ByColour sprites;
+  std::string body;  // the child that shows the picture; empty: the piece shows it itself
+  std::vector<Clip> clips;
+  // Adds the kind component, after all other parts; `picture` is the object that shows the sprite.
+  void (*addKind)(GameObject* go, GameObject* picture, int id);
+};
+
 // The whole piece, its picture and anything on it.
 void Scale(AnimationClip& clip, AnimationCurve curve) {
   clip.SetCurve("", AnimatedProperty::LocalScaleX, curve);
@@ -78,19 +90,10 @@
   return c;
 }
 
-// Shared by every clone: built once.
-const Clip& SimpleBump() { static const Clip c = Pop("SimpleBump", bumpLength, 1.35f, 0); return c; }
-const Clip& CrossBump() { static const Clip c = Pop("CrossBump", bumpLength, 1.3f, 0); return c; }
-const Clip& ColorBump() { static const Clip c = Pop("ColorBump", colorBumpLength, 1.3f, 1.15f); return c; }
+// The heart's clips and the hint it has in common with the bombs. Shared by every clone: built once.
 const Clip& HeartCrush() { static const Clip c = HeartPulse(); return c; }
 const Clip& HeartDestroy() { static const Clip c = Pop("RainbowHeartDestroy", heartDestroyLength, 1.4f, 0); return c; }
-const Clip& LadybirdBump() { static const Clip c = LadybirdHop(); return c; }
-const Clip& LadybirdCrush() {
-  static const Clip c = Pop("LadybirdCrush", ladybirdCrushLength, 1.2f, 0, ladybirdBody);
-  return c;
-}
 const Clip& PieceHint() { static const Clip c = HintPulse(""); return c; }
-const Clip& LadybirdHint() { static const Clip c = HintPulse(ladybirdBody); return c; }
 
 SpriteRenderer* AddSprite(GameObject* go, const std::string& sprite) {
   auto* renderer = go->AddComponent<SpriteRenderer>();
@@ -100,10 +103,9 @@
   return renderer;
 }
 
-// The parts every piece has, in the order their creation steps look for each other: the player and the
-// Chip before the kind component. `sprite` empty: the picture sits on a child.
-Animation* NewPiece(GameObject* go, const std::string& sprite, int id, int powerId) {
-  if (!sprite.empty()) AddSprite(go, sprite);
+// The parts every piece has beside its picture, in the order their creation steps look for each other:
+// the player and the Chip before the kind component.
+Animation* NewPiece(GameObject* go, int id, int powerId) {
   auto* anim = go->AddComponent<Animation>();
   Chip* chip = go->AddComponent<Chip>();
   chip->id = id;
@@ -112,38 +114,35 @@
 }
 
 std::string Colour(int id) { return Chip::chipTypes[static_cast<size_t>(id)]; }
-const char* Sprite(const SpriteNames::ByColour& kind, int id) { return kind[static_cast<size_t>(id)]; }
 
-GameObject* SimpleBombTemplate(int id) {
-  GameObject* go = GameObject::Create("SimpleBomb" + Colour(id));
-  Animation* anim = NewPiece(go, Sprite(SpriteNames::bomb, id), id, simpleBombPower);
-  anim->AddClip(SimpleBump());
-  anim->AddClip(PieceHint());
-  go->AddComponent<SimpleBomb>();
-  return go;
-}
-
-GameObject* CrossBombTemplate(int id) {
-  GameObject* go = GameObject::Create("CrossBomb" + Colour(id));
-  Animation* anim = NewPiece(go, Sprite(SpriteNames::crossBomb, id), id, crossBombPower);
-  anim->AddClip(CrossBump());
-  anim->AddClip(PieceHint());
-  go->AddComponent<CrossBomb>();
-  return go;
-}
-
-GameObject* ColorBombTemplate(int id) {
-  GameObject* go = GameObject::Create("ColorBomb" + Colour(id));
-  Animation* anim = NewPiece(go, Sprite(SpriteNames::colorBomb, id), id, colorBombPower);
-  anim->AddClip(ColorBump());
-  anim->AddClip(PieceHint());
-  go->AddComponent<ColorBomb>()->color = Color::Lerp(Chip::colors[static_cast<size_t>(id)], Color::white(), boltGlow);
-  return go;
+// The coloured kinds, in the order they are registered. Built once, so every clone shares the clips.
+const std::vector<ColouredKind>& ColouredKinds() {
+  static const std::vector<ColouredKind> kinds = {
+      {"SimpleBomb", simpleBombPower, SpriteNames::bomb, "",
+       {Pop("SimpleBump", bumpLength, 1.35f, 0), PieceHint()},
+       [](GameObject* go, GameObject*, int) { go->AddComponent<SimpleBomb>(); }},
+      {"CrossBomb", crossBombPower, SpriteNames::crossBomb, "",
+       {Pop("CrossBump", bumpLength, 1.3f, 0), PieceHint()},
+       [](GameObject* go, GameObject*, int) { go->AddComponent<CrossBomb>(); }},
+      {"ColorBomb", colorBombPower, SpriteNames::colorBomb, "",
+       {Pop("ColorBump", colorBumpLength, 1.3f, 1.15f), PieceHint()},
+       [](GameObject* go, GameObject*, int id) {
+         const Color colour = Chip::colors[static_cast<size_t>(id)];
+         go->AddComponent<ColorBomb>()->color = Color::Lerp(colour, Color::white(), boltGlow);
+       }},
+      {"Ladybird", ladybirdPower, SpriteNames::ladybird, ladybirdBody,
+       {LadybirdHop(), Pop("LadybirdCrush", ladybirdCrushLength, 1.2f, 0, ladybirdBody), HintPulse(ladybirdBody)},
+       [](GameObject* go, GameObject* picture, int) {
+         go->AddComponent<Ladybird>()->directionSprite = &picture->transform;
+       }},
+  };
+  return kinds;
 }
 
 GameObject* RainbowHeartTemplate() {
   GameObject* go = GameObject::Create("RainbowHeart");
-  Animation* anim = NewPiece(go, SpriteNames::rainbowHeart, Chip::universalColor, rainbowHeartPower);
+  AddSprite(go, SpriteNames::rainbowHeart);
+  Animation* anim = NewPiece(go, Chip::universalColor, rainbowHeartPower);
   anim->AddClip(HeartCrush());
   anim->AddClip(HeartDestroy());
   anim->AddClip(PieceHint());
@@ -151,25 +150,23 @@
   return go;
 }
 
-GameObject* LadybirdTemplate(int id) {
-  GameObject* go = GameObject::Create("Ladybird" + Colour(id));
-  GameObject* body = GameObject::Create(ladybirdBody, &go->transform);
-  AddSprite(body, Sprite(SpriteNames::ladybird, id));
-  Animation* anim = NewPiece(go, "", id, ladybirdPower);
-  anim->AddClip(LadybirdBump());
-  anim->AddClip(LadybirdCrush());
-  anim->AddClip(LadybirdHint());
-  go->AddComponent<Ladybird>()->directionSprite = &body->transform;
+// The template of `kind` in the colour `id`.
+GameObject* ColouredTemplate(const ColouredKind& kind, int id) {
+  GameObject* go = GameObject::Create(kind.name + Colour(id));
+  GameObject* picture = kind.body.empty() ? go : GameObject::Create(kind.body, &go->transform);
+  AddSprite(picture, kind.sprites[static_cast<size_t>(id)]);
+  Animation* anim = NewPiece(go, id, kind.powerId);
+  for (const Clip& clip : kind.clips) anim->AddClip(clip);
+  kind.addKind(go, picture, id);
   return go;
 }
 }  // namespace
 
 void RegisterPieceTemplates(ContentAssistant& content) {
   for (int id = 0; id < static_cast<int>(Chip::chipTypes.size()); id++) {
-    content.Register("SimpleBomb" + Colour(id), [id] { return SimpleBombTemplate(id); }, "Pieces");
-    content.Register("CrossBomb" + Colour(id), [id] { return CrossBombTemplate(id); }, "Pieces");
-    content.Register("ColorBomb" + Colour(id), [id] { return ColorBombTemplate(id); }, "Pieces");
-    content.Register("Ladybird" + Colour(id), [id] { return LadybirdTemplate(id); }, "Pieces");
+    // The table of kinds is static, so a template may keep a pointer to its kind.
+    for (const ColouredKind& kind : ColouredKinds())
+      content.Register(kind.name + Colour(id), [piece = &kind, id] { return ColouredTemplate(*piece, id); }, "Pieces");
   }
   content.Register("RainbowHeart", &RainbowHeartTemplate, "Pieces");
   // A ladybird in flight is drawn over the board and the other pieces.
